When `location key rotate` cannot write its summary line, it stops before handing over the new key's recovery copy. By then the location has already rotated the key, so the copy is lost even if `--recovery-key-file` names a good file, and the error only describes the failed write.

A refused summary must not cost the user the copy. It should still go where it was asked to go, and the command should still fail, with an error saying which rotation happened and what became of the copy. An answer that repeats an earlier rotation should say so in this case too. Successful runs keep their output.

`runRotate` sends the request, prints the "Rotated the location key" summary and calls `checkWritten(out)`. Only after that does it look at `rot.recoveryKey` and call `showRecoveryKey`. `checkWritten` throws as soon as the output has refused text, so a failed summary leaves the function before the copy has gone anywhere. The answer is then destroyed and takes the copy with it.

The cause is that one check guards two separate deliveries. The summary goes to standard output, while the copy goes to `recoveryFile` when the user names one. A full disk behind a redirected standard output says nothing about whether the recovery file can be written, yet today it prevents that write. The loss can't be undone by asking again, because an answer that repeats an earlier rotation comes without the copy. The user has to rotate once more.

Take a rotation from `k1` to `k2` with 12 re-sealed values, `--recovery-key-file copy.txt`, and an output stream that isn't the process's own and refuses text. At present the command fails with "write: output failed", and `copy.txt` is never created. With the new code the copy is handed over first, and the error then reads "the summary of the rotation from k1 to k2 (12 values re-sealed) could not be written (write: output failed): the new key's recovery copy is in copy.txt". The command still fails, but the user has the copy and knows where it is.

Without the flag, a broken standard output can't take the copy either, so the copy is lost either way. What improves is the message. Today the user reads only "writing standard output:" and a reason, with no hint that the key has changed. If the code goes on to `showRecoveryKey`, that function meets the same broken stream and reports it with the `ShownOnce` words passed to it: the location key was rotated but its recovery copy could not be written, so rotate again and keep the new copy. Those words are meant for exactly this situation, and at present the earlier throw keeps them from being used.

The simplest alternative is to call `showRecoveryKey` before printing the summary. I don't want that, because it changes the order of the output in every successful run, and the copy is meant to come last, where it is easiest to notice. It would also delay the summary for a repeated answer, which is printed first so that the user still learns which key is in use. Dropping the `checkWritten` call is no better: with a recovery file, the lost summary could then go unreported.

So I keep the order and catch the failure where it arises. In the handler the copy is handed over first, and then the command throws. If the handover itself fails, its exception leaves the handler in place of the summary's error. That is the right priority, since a lost copy matters more than a lost summary. Because the handover now happens on two paths, I put the `showRecoveryKey` call and its words into a small function, `handOverCopy`, so that both paths use the same text.

The new error has to replace what the summary would have said, so it carries both key IDs, the number of re-sealed values and the text of the underlying failure. The original wording from `checkWritten` therefore stays inside the message. The server's key IDs go into it unescaped, which is fine because error lines are escaped where they are printed. Its type is a plain `go::Error`. If anything further up tells write failures apart by type rather than by text, that still has to be checked, though I think it unlikely.

A repeated answer with a refused summary needs its own branch. There is nothing to hand over, and calling `showRecoveryKey` with an empty copy would be wrong, since it could create a file that holds no key. At present the user sees only the write failure and doesn't learn that no copy came with the answer. I put the existing explanation into a constant and use it in both places: alone when the summary went out, exactly as today, and as the last part of the new error when it did not.

One point has to be checked in `showRecoveryKey`. If it prints a confirmation to standard output after writing the file and checks that write, it will probably throw its own error on the broken stream. The file would be complete by then, which is the main thing, but the message would be the `ShownOnce` one and not mine.

A test should use an output stream that fails, together with a recovery file, and require that the file exists with the copy in it and that the command fails. A second case without the flag should expect the advice to rotate again. A third should give an answer with an empty `recoveryKey` and require that the error holds both the write failure and the explanation of the repeated answer, and that no file appears. With a working stream, the summary should still come before the copy, and a repeated answer should give today's error text unchanged.

@@ -2,6 +2,7 @@
 // and rotated, with the new key's recovery copy shown exactly once.
 #include "cli/internal/locadmin/key.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -24,7 +25,8 @@
 // context, make one client call and print the decoded answer. Rotation has an order to keep: the
 // recovery file is checked before the request, because the rotation can't be taken back once the
 // location has answered, and the new copy is shown last, then wiped when the answer goes out of
-// scope.
+// scope. A summary that could not be written doesn't stop the copy from being handed over: the
+// location gives it only once.
 constexpr const char* kRotateHelp =
     "Re-seal every location secret with a new location key.\n"
     "\n"
@@ -76,8 +78,30 @@
   if (key.rotatedAt) out << go::sprintf("Rotated: %s\n", localRFC3339(*key.rotatedAt));
 }
 
+// Why an answer that holds no recovery copy fails the command.
+constexpr const char* kRepeatedAnswer =
+    "this answer repeats an earlier rotation's, without the new key's recovery copy, which is shown only once: "
+    "rotate again (with a new idempotency key) to get a recovery copy of the key the location then uses";
+
+// Hands over the new key's recovery copy, to recoveryFile or on the screen. The key has already
+// changed by now, so the words for a failed write tell the user to rotate again.
+void handOverCopy(const Command& c, const std::string& recoveryFile, const LocationKeyRotation& rot) {
+  showRecoveryKey(c, recoveryFile, rot.keyID, rot.recoveryKey,
+                  {"the location key was rotated but its recovery copy could not be written",
+                   "rotate again and keep the new copy"});
+}
+
+// The error for a summary that the output refused because of cause. It tells what the summary
+// would have told, then what became of the recovery copy.
+go::Error summaryError(const LocationKeyRotation& rot, const std::exception& cause, const std::string& copy) {
+  return go::Error(
+      go::sprintf("the summary of the rotation from %s to %s (%d values re-sealed) could not be written (%s): %s",
+                  rot.previousKeyID, rot.keyID, rot.sealedValues, std::string(cause.what()), copy));
+}
+
 // Prints the summary before looking at the recovery copy, so a repeated answer still tells which
-// key is in use, and then fails so that the exit status shows no copy was handed over.
+// key is in use, and then fails so that the exit status shows no copy was handed over. When the
+// summary can't be written, the copy is handed over all the same before the command fails.
 void runRotate(Command& c, globals& g, const std::string& recoveryFile) {
   Resolved r = g.resolve();
   // Checked while nothing has changed yet: an existing file found after the request would leave a
@@ -91,16 +115,19 @@
   std::ostream& out = c.outOrStdout();
   out << linef("Rotated the location key from %s to %s; %d values re-sealed.\n", rot.previousKeyID, rot.keyID,
                rot.sealedValues);
-  checkWritten(out);
-  if (rot.recoveryKey.empty())
-    throw go::Error(
-        "this answer repeats an earlier rotation's, without the new key's recovery copy, which is shown only once: "
-        "rotate again (with a new idempotency key) to get a recovery copy of the key the location then uses");
-  // The key has already changed by now, so the words for a failed write tell the user to rotate
-  // again.
-  showRecoveryKey(c, recoveryFile, rot.keyID, rot.recoveryKey,
-                  {"the location key was rotated but its recovery copy could not be written",
-                   "rotate again and keep the new copy"});
+  try {
+    checkWritten(out);
+  } catch (const std::exception& e) {
+    if (rot.recoveryKey.empty()) throw summaryError(rot, e, kRepeatedAnswer);
+    // The recovery file may well be writable when the output is not. If the copy is lost too, the
+    // error thrown here says so and goes out instead of the summary's.
+    handOverCopy(c, recoveryFile, rot);
+    throw summaryError(rot, e,
+                       recoveryFile.empty() ? "the new key's recovery copy was shown"
+                                            : "the new key's recovery copy is in " + recoveryFile);
+  }
+  if (rot.recoveryKey.empty()) throw go::Error(kRepeatedAnswer);
+  handOverCopy(c, recoveryFile, rot);
 }
 
 }  // namespace
